When several dead-link rows share one address, restoring that address takes away only the selected row. The others still show it as dead, and restoring one of them puts the address in the added list twice. A restored address should leave the dead-link list completely.

restoreDeadLink calls DeleteItem(row), which removes just the selected dead-link row, and then appends a row for the address to the added list. That is enough only if an address occurs once in the list. OnClear already assumes otherwise: it collects the index of each row whose first column equals the address, because several pages can link to the same dead address. Restore has no such step, so the remaining rows go on reporting as dead an address that is now among the pages to add.

Take dead-link rows with addresses A, B, A and the first one selected. Under the present code an accepted restore leaves B, A and appends A to the added list. Selecting the remaining A and restoring it again appends a second A. The entry dialog, CDlgMainCResInfo, refuses an address that another row of its list already has, so restore creates a state that editing does not allow. With the new code the first restore leaves only B, and the added list gets one A. With addresses A, B and A selected, the result is B under both versions.

I considered refusing a restore when the added list already holds the address, but that would keep the stale dead rows and need a message of its own. Removing the matching rows follows the rule that clearing already applies. I therefore move the search out of OnClear into a file-local function that both tools call, so they cannot disagree about which rows belong to an address. The header stays as it is, and OnClear still deletes the same rows in one DeleteItems call before it calls forgetDeadLink.

The comparison stays exact, as it is in OnClear, so addresses that differ only in case count as different. The selected row always matches its own address, so it is always among the rows removed. The entry for the restored row is settled before any deletion, and the indices are all collected before the list changes. A test should restore one of two rows with the same address, with a different address between them, and check that only the different one remains and that the added list grows by exactly one row.

@@ -112,6 +112,18 @@
 {
     // Stamps for rows use the wall clock, in W3C form.
     return FormatW3cTime(platform::wallNow());
+}
+
+// The rows of a list whose address, column 0, is exactly this one, in list order.
+std::vector<int> rowsWithAddress(const CNListCtrlEx* list, const QString& address)
+{
+    std::vector<int> rows;
+    // All indices are collected before the caller deletes any, so they name rows as they are: if
+    // rows 1 and 4 share the address, both can go in one DeleteItems.
+    for (int r = 0, n = list->GetItemCount(); r < n; ++r)
+        if (list->GetItemText(r, 0) == address)
+            rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -420,7 +432,8 @@
     } else {
         entry = newEntry(index, prompt.text());
     }
-    (void)dead->DeleteItem(row); // the row was just read
+    // Several pages can link to one dead address: all its rows go, so it is restored only once.
+    dead->DeleteItems(rowsWithAddress(dead, address));
     // The restored row is stamped now, with change interval Always and the added image.
     addedList()->AppendItems({{{address, priority, nowText(), kAlways}, skin::itemData(entry), AddedTab}});
     refreshTotal();
@@ -482,13 +495,7 @@
     if (m_shownTab == DeadLinkTab && row >= 0 && askOkCancel(LangText(QStringLiteral("ID_MESSAGEBOX_20")))) {
         const QString address = dead->GetItemText(row, 0);
         // The run forgets the address whichever pages linked to it, and so does the list.
-        std::vector<int> rows;
-        // Indices are collected before any deletion, so they name rows as they were: if rows 1 and
-        // 4 share the address, both go in one DeleteItems.
-        for (int r = 0, n = dead->GetItemCount(); r < n; ++r)
-            if (dead->GetItemText(r, 0) == address)
-                rows.push_back(r);
-        dead->DeleteItems(std::move(rows));
+        dead->DeleteItems(rowsWithAddress(dead, address));
         if (forgetDeadLink)
             forgetDeadLink(address);
     }
